The delete and un-delete stories leave gaps. After a command they look at only some of the documents, and sometimes at only one of a document's two tables, so a stray mark on a neighbour could pass. Un-delete is tried only on a live document and on the notice reached through the hit list.

Please check every stored document in both tables in the three-document stories. Also cover un-delete right after a delete, after the double-click reveal, with two deleted neighbours, after record navigation, across a program restart, and with nothing on display.

The stories in this file guard one promise: a delete or un-delete changes the document on display, in the text table and in the keyword table, and leaves the others alone. I compare that promise with what the checks read after each command, and the checks are narrower than the promise.

The clearest case is the first story. After document 2 is deleted, the comment says that documents 1 and 3 stay unmarked in both tables. The four checks read document 2 in both tables, document 1 only in the keyword table, and document 3 only in the text table. The text record of document 1 and the keyword records of document 3 are never looked at.

The same pattern repeats elsewhere. The un-delete of a live document reads only the text record of document 1. The restore of document 3 reads only document 3. After its first delete, the story after record navigation reads documents 2 and 1 but not 3, and the locked-record story reads only document 1 although three documents are stored.

A concrete example shows what this costs. Suppose a fault in do_delete also marked the text record of document 1 while document 2 was being deleted. The text counts would then be {1, 1} for document 1, {1, 1} for document 2 and {1, 0} for document 3. The present four checks would all pass, because none of them asks for the text counts of document 1. With a check over all three documents, document 1 is expected to read {1, 0}, and the story fails.

I therefore want one check that takes the deleted documents and the live ones and reads both tables for each. It belongs in DeleteStory, next to text_marks and keys_marks, and it uses those two together with all_marked and none_marked. The guard that a document needs at least one keyword record stays in force, so a document missing from the keyword table cannot pass as live. In the text table the exact counts {1, 1} and {1, 0} do the same job.

I considered walking everything that records_by_document returns and comparing it with a set of deleted numbers. That would tie the stories to any other record a table might hold, and a document missing from a table would simply not be visited. Naming the live documents in the call avoids both problems and reads like the story. Because the check runs several times in one story, each call also passes a short text saying when it runs. That text goes into the failure trace with the document number, much as expect_refused already uses its when argument.

The second gap is in what un-delete is tried on. The existing story covers a live document and a deleted one that shows the notice. A deleted document can also show its own text, either right after the delete, because the notice waits for the next display, or after a double-click has revealed it. In both states there is no notice to replace. The text should stay, LabelDelete should say "Restored", and the marks should go from both tables. I leave the text colour out of these two checks, since nothing I rely on states it for them.

Two deleted neighbours deserve a story of their own. The notice is the same text for every deleted document, so txtInput alone cannot tell which one is shown. Moving from document 3 to document 2 and back must make deleted_text follow, first to the second pear text and then to the third. Un-deleting document 3 must then bring back the third text and leave document 2 marked. Stale text or a wrong target would show here.

Record navigation reaches a document by another route than the hit list. The present story deletes the long document there and finds {302, 302} in the keyword table, but it never takes the deletion back. I continue it by going to the first record and back to the last, where the notice should appear. The un-delete should bring the keyword counts to {302, 0} while document 2 stays deleted. I compare the restored text with the deleted_text kept beforehand and check only its opening words. The text passed to index ends in a blank, and I do not want the story to depend on how trailing blanks are stored.

A provisional deletion is only useful if it outlives the session. ProgramStory::start closes a running program and starts another one in the same folder, so a restart is easy to play. Afterwards I go to the deleted document by record navigation instead of by a search, because goto_record is documented to include deleted records, and I have no such promise for a new search. Document 2 is the middle one of the three, so First and then Next should reach it. A second restart after the un-delete checks that the restored state lasts as well.

The restart has one trap for the test itself. start replaces the Program object, so a reference to the main window taken before it would dangle afterwards. That story therefore calls story.main() each time instead of keeping a form reference as some of the others do, and a comment says why.

The refusal story calls do_delete only with kDeleteMode. The header promises the "Cannot locate record." box and no change for either command when no document is on display, so expect_refused should try both modes in each of its situations. After Clear Screen, for example, the present helper expects one new box. The new helper expects one for the delete and then one more for the un-delete, each shown while the pointer is not busy. I also compare the text box before and after each call, since a refused un-delete must not bring any text back. The closing comment counts four refusals, and that has to change because each of the four situations now produces two.

A few other comments need care. The one on keys_marks points at "test three", which stops being true once new stories stand before the record navigation story, so it should name that story by its subject. The comment on the existing Undelete story says that un-delete works in two cases, which would mislead beside the new ones. The opening comment of the file should mention the restart too.

I leave out a keyword record locked by another handle, and an un-delete of a locked text record. What the view should say after a partly finished or refused restore is a decision I cannot derive from the documented behaviour, and a test should not make it by accident. The cases I do add rest on the documented contracts of do_delete, goto_record and show_document_text and on checks that already stand here, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Delete and un-delete stories: the mark on the shown document and all its
 // keyword records, the notice when the document comes back, the reveal by
-// double-click, restoring, and the command after record navigation.
+// double-click, restoring, the commands after record navigation, and marks
+// that outlive the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,26 @@
     Marks text_marks(std::int32_t number) {
         return testsupport::records_by_document(main().textPath)[number];
     }
-    // Gives the same counts from the keyword table, where one document has many records. Test
-    // three's third document has 302 of them.
+    // Gives the same counts from the keyword table, where one document has many records. The third
+    // document of the record navigation story has 302 of them.
     Marks keys_marks(std::int32_t number) {
         return testsupport::records_by_document(main().keysPath)[number];
+    }
+
+    // Checks the listed documents in both tables: a deleted one has its text record and all its
+    // keyword records marked, a live one has none marked. The `when` text says which call failed.
+    void expect_marks(const char* when, const std::vector<std::int32_t>& deleted,
+                      const std::vector<std::int32_t>& live) {
+        for (const std::int32_t number : deleted) {
+            SCOPED_TRACE(std::string(when) + ", document " + std::to_string(number));
+            EXPECT_EQ(text_marks(number), (Marks{1, 1}));
+            EXPECT_TRUE(all_marked(keys_marks(number)));
+        }
+        for (const std::int32_t number : live) {
+            SCOPED_TRACE(std::string(when) + ", document " + std::to_string(number));
+            EXPECT_EQ(text_marks(number), (Marks{1, 0}));
+            EXPECT_TRUE(none_marked(keys_marks(number)));
+        }
     }
 
     // Three documents that one search finds, in document-number order.
@@ -83,10 +100,7 @@
     EXPECT_TRUE(story.platform.dialogs.boxes.empty());
     // Only document 2 changes, in both tables. Documents 1 and 3 stay unmarked, so the mark
     // follows the shown hit and nothing else.
-    EXPECT_EQ(story.text_marks(2), (Marks{1, 1}));
-    EXPECT_TRUE(all_marked(story.keys_marks(2)));
-    EXPECT_TRUE(none_marked(story.keys_marks(1)));
-    EXPECT_EQ(story.text_marks(3), (Marks{1, 0}));
+    story.expect_marks("after the delete", {2}, {1, 3});
 
     // Leaving the document clears the label and the colour. Coming back shows the notice in place
     // of the text and keeps the text in deleted_text.
@@ -113,8 +127,7 @@
     EXPECT_EQ(form.txtInput.text, "edited by the user");
 }
 
-// Undelete works in two cases: on a live document, and on a deleted one that is showing the
-// notice.
+// Un-delete on a live document, and on a deleted one that is showing the notice.
 TEST(Undelete, RestoresTheNoticeTextAndRecallsEveryKeywordRecord) {
     DeleteStory story;
     story.index_three_pears();
@@ -126,7 +139,7 @@
     browse::do_delete(story.p(), browse::kUndeleteMode);
     EXPECT_EQ(form.txtInput.text, "edited by the user");
     EXPECT_EQ(form.LabelDelete.caption, "Restored");
-    EXPECT_EQ(story.text_marks(1), (Marks{1, 0}));
+    story.expect_marks("after the un-delete of a live document", {}, {1, 2, 3});
 
     // Deleting document 3, then going First and back to Last, shows it again, now as the notice.
     browse::gonext(story.p(), browse::kLast);
@@ -141,14 +154,95 @@
     EXPECT_EQ(form.txtInput.text, "third pear document closes the list");
     EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
     EXPECT_EQ(form.LabelDelete.caption, "Restored");
-    EXPECT_EQ(story.text_marks(3), (Marks{1, 0}));
-    EXPECT_TRUE(none_marked(story.keys_marks(3)));
+    story.expect_marks("after the un-delete of the notice", {}, {1, 2, 3});
 
     // Back on it later: a live document again.
     browse::gonext(story.p(), browse::kFirst);
     browse::gonext(story.p(), browse::kLast);
     EXPECT_EQ(form.txtInput.text, "third pear document closes the list");
     EXPECT_EQ(form.LabelDelete.caption, "");
+}
+
+// Right after the delete, and again after the reveal by double-click, a deleted document shows its
+// own text. Un-delete then has no notice to replace and keeps that text.
+TEST(Undelete, KeepsTheTextOfADeletedDocumentThatIsNotShowingTheNotice) {
+    DeleteStory story;
+    story.index_three_pears();
+    ui::FrmMain& form = story.main();
+    browse::gonext(story.p(), browse::kNext);
+    const std::string second = form.txtInput.text;
+
+    browse::do_delete(story.p(), browse::kDeleteMode);
+    story.expect_marks("after the delete", {2}, {1, 3});
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(form.txtInput.text, second);
+    EXPECT_EQ(form.LabelDelete.caption, "Restored");
+    story.expect_marks("after the un-delete", {}, {1, 2, 3});
+
+    browse::do_delete(story.p(), browse::kDeleteMode);
+    browse::gonext(story.p(), browse::kNext);
+    browse::gonext(story.p(), browse::kPrevious);
+    ASSERT_EQ(form.txtInput.text, browse::kDeletedNotice);
+    app::txtInput_DblClick(story.p());
+    ASSERT_EQ(form.txtInput.text, second);
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(form.txtInput.text, second);
+    EXPECT_EQ(form.LabelDelete.caption, "Restored");
+    story.expect_marks("after the un-delete of the revealed text", {}, {1, 2, 3});
+}
+
+// The notice reads the same on documents 2 and 3, so deleted_text tells which one is shown.
+TEST(Undelete, RestoresOneOfTwoDeletedNeighboursAtATime) {
+    DeleteStory story;
+    story.index_three_pears();
+    ui::FrmMain& form = story.main();
+    browse::gonext(story.p(), browse::kNext);
+    browse::do_delete(story.p(), browse::kDeleteMode);
+    browse::gonext(story.p(), browse::kNext);
+    browse::do_delete(story.p(), browse::kDeleteMode);
+    story.expect_marks("after both deletes", {2, 3}, {1});
+
+    // From one notice to the other, the kept text follows the shown document.
+    browse::gonext(story.p(), browse::kPrevious);
+    EXPECT_EQ(form.txtInput.text, browse::kDeletedNotice);
+    EXPECT_EQ(form.deleted_text, "second pear document with a few more words in it");
+    browse::gonext(story.p(), browse::kNext);
+    EXPECT_EQ(form.txtInput.text, browse::kDeletedNotice);
+    EXPECT_EQ(form.deleted_text, "third pear document closes the list");
+
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(form.txtInput.text, "third pear document closes the list");
+    story.expect_marks("after the first un-delete", {2}, {1, 3});
+    browse::gonext(story.p(), browse::kPrevious);
+    EXPECT_EQ(form.txtInput.text, browse::kDeletedNotice);
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(form.txtInput.text, "second pear document with a few more words in it");
+    story.expect_marks("after the second un-delete", {}, {1, 2, 3});
+}
+
+// A restart makes a new main window, so this story asks for main() each time and keeps no
+// reference to it.
+TEST(Undelete, RestoresADocumentDeletedBeforeTheProgramWasRestarted) {
+    DeleteStory story;
+    story.index_three_pears();
+    browse::gonext(story.p(), browse::kNext);
+    const std::string second = story.main().txtInput.text;
+    browse::do_delete(story.p(), browse::kDeleteMode);
+
+    ASSERT_TRUE(story.start());
+    story.expect_marks("after the first restart", {2}, {1, 3});
+    browse::goto_record(story.p(), browse::kFirst);
+    browse::goto_record(story.p(), browse::kNext);
+    ASSERT_EQ(story.main().txtInput.text, browse::kDeletedNotice);
+    EXPECT_EQ(story.main().deleted_text, second);
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(story.main().txtInput.text, second);
+
+    ASSERT_TRUE(story.start());
+    story.expect_marks("after the second restart", {}, {1, 2, 3});
+    browse::goto_record(story.p(), browse::kFirst);
+    browse::goto_record(story.p(), browse::kNext);
+    EXPECT_EQ(story.main().txtInput.text, second);
 }
 
 // Document 2 has no "apple", so the search finds documents 1 and 3 and the count is 2.
@@ -172,31 +266,46 @@
     ASSERT_EQ(story.main().txtInput.text, "no fruit in here at all, only text");
     ASSERT_EQ(story.main().LabelRecNo.caption, "1");
     browse::do_delete(story.p(), browse::kDeleteMode);
-    EXPECT_EQ(story.text_marks(2), (Marks{1, 1}));
-    EXPECT_TRUE(all_marked(story.keys_marks(2)));
-    EXPECT_EQ(story.text_marks(1), (Marks{1, 0}));
-    EXPECT_TRUE(none_marked(story.keys_marks(1)));
+    story.expect_marks("after the delete", {2}, {1, 3});
 
     // A document with many keyword records: every one is marked.
     browse::goto_record(story.p(), browse::kLast);
     browse::do_delete(story.p(), browse::kDeleteMode);
     EXPECT_EQ(story.keys_marks(3), (Marks{302, 302}));
     EXPECT_EQ(story.text_marks(3), (Marks{1, 1}));
+
+    // Record navigation shows the notice too. Un-delete there recalls all 302 keyword records and
+    // leaves document 2 deleted.
+    browse::goto_record(story.p(), browse::kFirst);
+    browse::goto_record(story.p(), browse::kLast);
+    ASSERT_EQ(story.main().txtInput.text, browse::kDeletedNotice);
+    const std::string kept = story.main().deleted_text;
+    EXPECT_EQ(kept.substr(0, 12), "apple three ");
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(story.main().txtInput.text, kept);
+    EXPECT_EQ(story.keys_marks(3), (Marks{302, 0}));
+    story.expect_marks("after the un-delete", {2}, {1, 3});
 }
 
 TEST(Delete, WithNothingOnDisplaySaysCannotLocateRecordAndChangesNothing) {
     DeleteStory story;
-    // Each call expects exactly one new "Cannot locate record." box, no busy state left over, and
-    // no label. The `when` text says which case failed; an ASSERT here ends only the lambda.
+    // Each call tries both commands. Either one gives exactly one new "Cannot locate record." box,
+    // no busy state left over, no label, and the text box as it was. The `when` text says which
+    // case failed; an ASSERT here ends only the lambda.
     auto expect_refused = [&story](const char* when) {
-        const std::size_t before = story.platform.dialogs.boxes.size();
-        browse::do_delete(story.p(), browse::kDeleteMode);
-        ASSERT_EQ(story.platform.dialogs.boxes.size(), before + 1) << when;
-        const auto& box = story.platform.dialogs.boxes.back();
-        EXPECT_TRUE(testsupport::is_box(box, "Cannot locate record.")) << when;
-        EXPECT_FALSE(box.busy) << when;
-        EXPECT_FALSE(story.platform.desktop.busy) << when;
-        EXPECT_EQ(story.main().LabelDelete.caption, "") << when;
+        for (const std::int16_t mode : {browse::kDeleteMode, browse::kUndeleteMode}) {
+            SCOPED_TRACE(mode == browse::kDeleteMode ? "delete" : "un-delete");
+            const std::size_t before = story.platform.dialogs.boxes.size();
+            const std::string shown = story.main().txtInput.text;
+            browse::do_delete(story.p(), mode);
+            ASSERT_EQ(story.platform.dialogs.boxes.size(), before + 1) << when;
+            const auto& box = story.platform.dialogs.boxes.back();
+            EXPECT_TRUE(testsupport::is_box(box, "Cannot locate record.")) << when;
+            EXPECT_FALSE(box.busy) << when;
+            EXPECT_FALSE(story.platform.desktop.busy) << when;
+            EXPECT_EQ(story.main().LabelDelete.caption, "") << when;
+            EXPECT_EQ(story.main().txtInput.text, shown) << when;
+        }
     };
     expect_refused("before anything is stored");
 
@@ -213,7 +322,7 @@
     browse::goto_record(story.p(), browse::kLast);
     browse::goto_record(story.p(), browse::kNext);  // past the end: no record
     expect_refused("past the end of the table");
-    // After all four refusals, document 1 is still unmarked in both tables.
+    // After both refusals in all four cases, document 1 is still unmarked in both tables.
     EXPECT_EQ(story.text_marks(1), (Marks{1, 0}));
     EXPECT_TRUE(none_marked(story.keys_marks(1)));
 }
@@ -236,8 +345,7 @@
     EXPECT_FALSE(story.platform.desktop.busy);
     // Releases the second handle before the tables are read back.
     xbase::d4initUndo(other);
-    EXPECT_EQ(story.text_marks(1), (Marks{1, 0}));
-    EXPECT_TRUE(none_marked(story.keys_marks(1)));
+    story.expect_marks("after the refused delete", {}, {1, 2, 3});
 }
 
 }  // namespace
